In the zip result code, what belongs to one side of the library is scattered. A side's last result and its own message texts are separate globals, matched only by the letter in their names. Both message functions repeat the rule for `ZIP_RECENT`, and the lookup spells out its search twice in a template over the array size. A mismatched pair would compile and give the wrong words. Please keep what belongs to a side together, and state the `ZIP_RECENT` rule and the search once. Results, texts and returned lengths must stay as they are.

The two sides of the library differ in two things: the last result and the small table of texts that only that side has. At present `g_LastU` and `g_LastZ` are free-standing atomics, while `TEXTS_U` and `TEXTS_Z` are separate arrays. The only place that joins them is the body of each message function, where `FormatZipMessageU` names `TEXTS_U` and `g_LastU` in one expression and `FormatZipMessageZ` names the Z pair. Nothing but the spelling ties them together, so `TEXTS_Z` next to `g_LastU` would compile without a complaint.

The lookup has its own awkwardness. `FindText` is a template over `COUNT` only because it takes the side's table as a reference to an array, so each table length produces another instantiation. Inside, a lambda compares `m_Code`, and the search is written out twice, each time with its own comparison against `std::end`. The rule is simple, namely the side's table first, then `TEXTS`, then `UNKNOWN_TEXT`, but the reader has to assemble it from two differently shaped statements.

I want a small aggregate, `CSide`, that holds a `std::span` over the side's own texts and the atomic last result. `FindText` then takes a `CSide` and a code, resolves `ZIP_RECENT` from that side, and runs one loop over the two tables in order. A span carries its length at run time, so the template goes away. `std::ranges::find` with `&CResultText::m_Code` as projection says directly what the lambda says now.

I considered changing only the parameter of `FindText` to a span and leaving the atomics alone. That removes the template, but both message functions would still repeat the `ZIP_RECENT` condition and still pair two globals by hand. Merging each side's texts with the shared ones into a full table per side would also give one search, but it would duplicate the shared entries. The loop keeps them in one place.

Initialisation needs some care. The atomics are `constinit` today, and the new objects should be too, so that no call made during static initialisation can see an unset value. A span over a `constexpr` array at namespace scope is a constant expression, and so is constructing the atomic from `ZIP_SUCCESS`, so `constinit` holds for the whole aggregate. The objects have to be defined after the tables they refer to, which is why the state moves down to just before the lookup. The comment about torn values and the single value per process moves with the atomic, because it remains true.

Take `ZIP_PASSWORD` on the Z side. Today the search of `TEXTS_Z` fails, the search of `TEXTS` fails as well, and the result is "unknown zip result code". With the loop, both passes find nothing and the function falls through to the same `UNKNOWN_TEXT`. Now take `ZIP_RECENT` on the Z side after `SetLastZipResultZ(ZIP_NO_DUPLICATE)`. Today `FormatZipMessageZ` loads `ZIP_NO_DUPLICATE` from `g_LastZ` before calling `FindText`, which finds "Couldn't duplicate handle" in `TEXTS_Z`. Afterwards `FindText` loads the same code from `g_SideZ`, and the first pass returns the same text.

The atomic is still read at most once per message call, and only when the code is `ZIP_RECENT`. If the stored result were itself 1, the value of `ZIP_RECENT`, it would not be resolved a second time under either form, and it would be looked up as an ordinary code. The returned view cannot dangle: the spans in the loop are temporary, but the texts they lead to are literals. The public functions keep their signatures, so callers such as the archive tools need no change.

The existing tests already compare returned lengths for both sides, including short and zero buffer lengths, and they should pass as they stand. The points worth pinning down are that `ZIP_NO_DUPLICATE` takes its words from the side that is asked, that `ZIP_PASSWORD` stays unknown on the Z side, and that setting one side's result leaves `ZIP_RECENT` on the other side alone. The last point would catch a mix-up between `g_SideU` and `g_SideZ`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <string_view>
 
 namespace utility
@@ -16,11 +17,6 @@
 
 namespace
 {
-
-// Atomic so that threads never see a torn value, but there is one value for all threads of the
-// process.
-constinit std::atomic<ZRESULT> g_LastU{ZIP_SUCCESS};
-constinit std::atomic<ZRESULT> g_LastZ{ZIP_SUCCESS};
 
 struct CResultText
 {
@@ -58,19 +54,30 @@
 constexpr CResultText TEXTS_Z[] = {{ZIP_NO_DUPLICATE, u"Couldn't duplicate handle"}};
 constexpr std::u16string_view UNKNOWN_TEXT = u"unknown zip result code";
 
+// What belongs to one side of the library
+struct CSide
+{
+    std::span<const CResultText> m_Own;
+    // Atomic so that threads never see a torn value, but there is one value for all threads of the
+    // process.
+    std::atomic<ZRESULT> m_Last{ZIP_SUCCESS};
+};
+
+constinit CSide g_SideU{TEXTS_U};
+constinit CSide g_SideZ{TEXTS_Z};
+
 // The side's own table wins, so ZIP_NO_DUPLICATE reads differently on each side. ZIP_PASSWORD has
 // no text on the Z side, which gives the unknown text for it.
-template <std::size_t COUNT>
-std::u16string_view FindText(const CResultText (&own)[COUNT], ZRESULT code)
+std::u16string_view FindText(const CSide& side, ZRESULT code)
 {
-    const auto isWanted = [code](const CResultText& each)
+    const ZRESULT wanted = code == ZIP_RECENT ? side.m_Last.load() : code;
+    for (const auto texts : {side.m_Own, std::span<const CResultText>{TEXTS}})
     {
-        return each.m_Code == code;
-    };
-    if (const auto* found = std::ranges::find_if(own, isWanted); found != std::end(own))
-        return found->m_Text;
-    const auto* shared = std::ranges::find_if(TEXTS, isWanted);
-    return shared != std::end(TEXTS) ? shared->m_Text : UNKNOWN_TEXT;
+        const auto found = std::ranges::find(texts, wanted, &CResultText::m_Code);
+        if (found != texts.end())
+            return found->m_Text;
+    }
+    return UNKNOWN_TEXT;
 }
 
 unsigned CopyText(std::u16string_view text, char16_t* buffer, unsigned length)
@@ -86,33 +93,33 @@
 
 unsigned FormatZipMessageU(ZRESULT code, char16_t* buffer, unsigned length)
 {
-    return CopyText(FindText(TEXTS_U, code == ZIP_RECENT ? g_LastU.load() : code), buffer, length);
+    return CopyText(FindText(g_SideU, code), buffer, length);
 }
 
 unsigned FormatZipMessageZ(ZRESULT code, char16_t* buffer, unsigned length)
 {
-    return CopyText(FindText(TEXTS_Z, code == ZIP_RECENT ? g_LastZ.load() : code), buffer, length);
+    return CopyText(FindText(g_SideZ, code), buffer, length);
 }
 
 ZRESULT GetLastZipResultU()
 {
-    return g_LastU;
+    return g_SideU.m_Last;
 }
 
 ZRESULT GetLastZipResultZ()
 {
-    return g_LastZ;
+    return g_SideZ.m_Last;
 }
 
 ZRESULT SetLastZipResultU(ZRESULT code)
 {
-    g_LastU = code;
+    g_SideU.m_Last = code;
     return code;
 }
 
 ZRESULT SetLastZipResultZ(ZRESULT code)
 {
-    g_LastZ = code;
+    g_SideZ.m_Last = code;
     return code;
 }
 
